The team schedule grid in the Standings window is described by bare column numbers in several places. ShowTeamSchedule adds ten columns by key, then fills them by number, and grdSched_ColumnClick picks the sort for a heading from the same numbers again. Moving or inserting a schedule column means renumbering all of these by hand, and a slip silently fills or sorts the wrong column. Please describe each schedule column once, including its heading, width, contents and sort rule. What users see, and how every heading sorts, should stay as it is today.

The schedule grid has ten columns, and what each one is has to be pieced together from separate stretches of code. ShowTeamSchedule first adds the columns with the string keys "1" to "10", their headings and their width factors. It then fills each row with SetCell calls that name the same columns as the integers 1 to 10. Finally, grdSched_ColumnClick decides how a heading sorts by comparing col with those integers once more.

Nothing ties these pieces together. The keys, the integers in the SetCell calls and the integers in the sort conditions agree only because someone kept them in step. ScheduleAwayColumn and ScheduleHomeColumn add a further dependency, and their comment has to explain that 2 and 4 match keys assigned elsewhere.

Suppose a maintainer inserts a column after the home score. The line column moves from 7 to 8, so its SetCell call, the hidden column's number and the three later result columns all have to move as well. The sort conditions also have to change. If the condition listing 2, 4 and 7 is forgotten, clicking the line heading sorts it as descending text, because 8 falls in the group for results. The compiler accepts that mistake without complaint.

I want one table, ScheduleColumns, in which an entry's position is its column number. An entry holds the heading, the share of the width, the text flags, the sort rule and a function that produces the cell for one game. Adding columns, filling rows and sorting then all read the same entry. The standings grid is probably laid out from a similar table of function pointers, so this should fit the way the window is already written.

I considered only naming the numbers with an enum. That would make the SetCell calls easier to read, but the heading, the contents and the sort rule would still live apart, and a new column would still need work in each place. I also considered looking columns up by key through the grid. That still leaves a mismatch to show up only at run time, without bringing the description together, so the table is the better choice.

The cell functions need more than the ScheduleGame, because the scores, teams, lines and surface come from the season data and the colour comes from the team. I gather those values in a small ScheduleLine for each row and pass it to every column. The loop already reads most of them into locals, so it only has to bundle them. The surface is still read for a played game only, and an unplayed one gets -1, which no column uses.

Each function returns a ScheduleCell with a value, a colour and a bold flag. That covers the three ways cells differ today. Team names may be bold and in the team colour, results and surfaces have their own colours, and everything else uses GridNoColor with the plain face. One function returning all three is simpler than separate callbacks for text, colour and weight.

Blank cells need care. Today a negative score never reaches SetCell, and the last three columns and the hidden row number are written only when g.Played is true. I express both cases as an invalid QVariant, and the loop skips SetCell for it. An empty string is still a valid QVariant, so a week without a label is still written as empty text, just as it is now.

Take an unplayed game in row 3 with both scores at -1. Today columns 1, 2, 4 and 7 are written and the other six are left unset. With the table, the score functions return an empty ScheduleCell because the scores are below zero, and columns 6, 8, 9 and 10 return one because Played is false. The same four cells are written. If the game is played and ends 24 to 17, all ten cells are set, and column 6 holds the number 3.

The sort rules carry over entry by entry. A click on heading 1 sets the key to column 6, SortNumeric and SortAscending, and the Week entry names ScheduleOrderColumn with the same type and order. A click on heading 7 gives column 7, SortStringCase and SortAscending both before and after. Heading 3 stays numeric and descending. Most columns sort by their own values, so a sort column of 0 means the column itself, which avoids repeating an entry's position inside the entry.

The current final else branch also accepts numbers that are not schedule columns at all, such as 0 or 11, and sorts on them. With a table, such a number has to be rejected before indexing, so the handler returns after clearing the sort keys. A heading click should only ever deliver a real column, so I do not expect this to show in the window.

Hidden column 6 is the one entry unlike its neighbours. It is added with left alignment, the default width of -1 and visible set to false, while every other column is right-aligned and sized from widthBasis. A share of 0 marks it, and the loop that adds columns derives all three arguments from that. Its cells will now carry the schedule font instead of none, which has no visible effect because the column is not shown and the other cells in the row already use that font.

The clicks that narrow the schedule still need to know the team columns, so ScheduleAwayColumn and ScheduleHomeColumn stay as constants and ScheduleOrderColumn joins them. They could drift from the table just as the old numbers could, so static_assert checks that the entries at 2 and 4 carry the team headings and that entry 6 is hidden. Inserting a column ahead of them without updating the constants then fails to compile. The heading comparison uses std::string_view, so its header is included.

A test should pin the ten keys, the headings and the hidden sixth column after ShowTeamSchedule. It should also check the sort column, type and order after grdSched_ColumnClick for each visible heading. One played and one unplayed game are enough to cover the blank cells, the bold name on the team's own side and the result colours. These checks hold under the present code too, which makes them a good guard that only the structure changes.

@@ -50,6 +50,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace vexal {
 
@@ -116,12 +118,12 @@
 // Width share for any grid column that BlockColumnAt does not map to a block column.
 constexpr double SpacerShare = 0.03;
 
-// The schedule grid's team columns.
+// The schedule grid's team columns: they decide which clicks narrow the schedule to an opponent
+// and which columns FitSchedule treats apart. ScheduleColumns below is checked against them.
 constexpr int ScheduleAwayColumn = 2;
-// These numbers match the keys "2" and "4" that ShowTeamSchedule gives its Away Team and Home Team
-// columns; they decide which clicks narrow the schedule to an opponent and which columns
-// FitSchedule treats apart.
 constexpr int ScheduleHomeColumn = 4;
+// The hidden column of row numbers that a click on Week sorts by.
+constexpr int ScheduleOrderColumn = 6;
 
 // The block column a grid column shows, or nothing for the spacer and columns past the grid.
 const BlockColumn* BlockColumnAt(int col)
@@ -182,6 +184,89 @@
         return Blue;
     return Red;
 }
+
+// One game as the schedule grid's columns read it.
+struct ScheduleLine {
+    int Row;                     // the 1-based grid row it is filled into
+    QString Week;
+    int Away, Home;
+    int AwayScore, HomeScore;    // negative: no score to show
+    float Line, Total;
+    int Surface;                 // of a played game only, else -1
+    bool IsAway;                 // whether the schedule's team plays away
+    int32_t TeamColor;
+    const standings::ScheduleGame& Game;
+};
+
+// What a column shows for one game; the cell is left unset when Value is invalid.
+struct ScheduleCell {
+    QVariant Value;
+    int32_t Color = GridNoColor;
+    bool Bold = false;
+};
+
+// The columns of the schedule grid, left to right; an entry's position is its column number. A
+// new schedule column is one entry here.
+struct ScheduleColumn {
+    const char* header;
+    double share;      // fraction of the grid's width; 0 hides the column
+    int flags;
+    // How a click on the heading sorts: by sortColumn's values, or its own when that is 0.
+    int sortColumn;
+    int sortType;
+    int sortOrder;
+    ScheduleCell (*cell)(const ScheduleLine& line);
+};
+// The schedule team's own side is bold and in the team colour.
+constexpr ScheduleColumn ScheduleColumns[] = {
+    {"Week", 0.13, DtDefaultCell, ScheduleOrderColumn, SortNumeric, SortAscending,
+     [](const ScheduleLine& l) -> ScheduleCell { return {l.Week}; }},
+    {"Away Team", 0.13, DtDefaultCell, 0, SortStringCase, SortAscending,
+     [](const ScheduleLine& l) -> ScheduleCell {
+         return {QString::fromStdString(TeamName(l.Away, 0, NameStyleAsShown)),
+                 l.IsAway ? l.TeamColor : GridNoColor, l.IsAway};
+     }},
+    {"Score", 0.075, DtCenter, 0, SortNumeric, SortDescending,
+     [](const ScheduleLine& l) { return l.AwayScore >= 0 ? ScheduleCell{l.AwayScore} : ScheduleCell{}; }},
+    {"Home Team", 0.13, DtDefaultCell, 0, SortStringCase, SortAscending,
+     [](const ScheduleLine& l) -> ScheduleCell {
+         return {QString::fromStdString(TeamName(l.Home, 0, NameStyleAsShown)),
+                 l.IsAway ? GridNoColor : l.TeamColor, !l.IsAway};
+     }},
+    {"Score", 0.075, DtCenter, 0, SortNumeric, SortDescending,
+     [](const ScheduleLine& l) { return l.HomeScore >= 0 ? ScheduleCell{l.HomeScore} : ScheduleCell{}; }},
+    {"", 0, DtDefaultCell, 0, SortNumeric, SortDescending,
+     [](const ScheduleLine& l) { return l.Game.Played ? ScheduleCell{l.Row} : ScheduleCell{}; }},
+    {"Line", 0.09, DtCenter, 0, SortStringCase, SortAscending,
+     [](const ScheduleLine& l) -> ScheduleCell {
+         return {QString::fromStdString(vb::CStrSingle(l.Line) + "/" + vb::CStrSingle(l.Total))};
+     }},
+    {"ATS", 0.14, DtCenter, 0, SortStringCase, SortDescending,
+     [](const ScheduleLine& l) -> ScheduleCell {
+         if (!l.Game.Played)
+             return {};
+         return {QString::fromStdString(l.Game.Ats), ResultColor(l.Game.Ats)};
+     }},
+    {"Straight", 0.1, DtCenter, 0, SortStringCase, SortDescending,
+     [](const ScheduleLine& l) -> ScheduleCell {
+         if (!l.Game.Played)
+             return {};
+         return {QString::fromStdString(l.Game.Straight), ResultColor(l.Game.Straight)};
+     }},
+    {"Surf", 0.075, DtCenter, 0, SortStringCase, SortDescending,
+     [](const ScheduleLine& l) -> ScheduleCell {
+         if (!l.Game.Played)
+             return {};
+         // Surface 0 is green, 1 dark blue, 2 blue, and any other value red.
+         return {QString::fromStdString(SurfaceName(l.Surface)),
+                 l.Surface == 0 ? Green : (l.Surface == 1 ? DarkBlue : (l.Surface == 2 ? Blue : Red))};
+     }},
+};
+constexpr int ScheduleColumnCount = static_cast<int>(std::size(ScheduleColumns));
+// The columns named by number are where the table has them.
+static_assert(std::string_view(ScheduleColumns[ScheduleAwayColumn - 1].header) == "Away Team");
+static_assert(std::string_view(ScheduleColumns[ScheduleHomeColumn - 1].header) == "Home Team");
+static_assert(ScheduleColumns[ScheduleOrderColumn - 1].share == 0);
 
 } // namespace
 
@@ -697,29 +782,19 @@
     }
     grdSched_->Clear();
     grdSched_->SetForeColor(0);
-    // Columns are added only once; column 6 takes the row's number for played games, and a click
-    // on Week sorts by it.
+    // Columns are added only once, keyed by their numbers.
     if (grdSched_->Cols() == 0) {
-        auto add = [&](const char* key, const char* header, double factor) {
-            grdSched_->AddColumn(key, header, HdrAlignRight, -1, vb::Whole(widthBasis * factor));
-        };
-        add("1", "Week", 0.13);
-        add("2", "Away Team", 0.13);
-        add("3", "Score", 0.075);
-        add("4", "Home Team", 0.13);
-        add("5", "Score", 0.075);
-        grdSched_->AddColumn("6", "", HdrAlignLeft, -1, -1, false);
-        add("7", "Line", 0.09);
-        add("8", "ATS", 0.14);
-        add("9", "Straight", 0.1);
-        add("10", "Surf", 0.075);
+        for (int col = 1; col <= ScheduleColumnCount; ++col) {
+            const ScheduleColumn& c = ScheduleColumns[col - 1];
+            const bool shown = c.share > 0;
+            grdSched_->AddColumn(QString::number(col), c.header, shown ? HdrAlignRight : HdrAlignLeft, -1,
+                                 shown ? vb::Whole(widthBasis * c.share) : -1, shown);
+        }
     }
     // The schedule is filtered like the standings and narrowed to ScheduleOpponent when that is
     // set.
     schedule_ = standings::TeamSchedule(Season(), ScheduleTeam, ScheduleOpponent, filters_, TeaserPoints());
     const auto& items = Season().WeekItems;
-    const int left = DtSingleLine | DtWordEllipsis;
-    const int centre = DtCenter;
     QFont bold = scheduleFont;
     bold.setBold(true);
     int r = 1;
@@ -742,32 +817,16 @@
         const QString week = static_cast<std::size_t>(g.WeekSlot) < items.size()
                                  ? QString::fromStdString(items[static_cast<std::size_t>(g.WeekSlot)].label)
                                  : QString();
-        grdSched_->SetCell(r, 1, week, left, -1, GridNoColor, GridNoColor, &scheduleFont);
-        // The schedule team's own side is bold and in the team colour.
-        const bool isAway = away == ScheduleTeam;
-        grdSched_->SetCell(r, 2, QString::fromStdString(TeamName(away, 0, NameStyleAsShown)), left, -1, GridNoColor,
-                           isAway ? teamColor : GridNoColor, isAway ? &bold : &scheduleFont);
-        // A negative score leaves its cell blank.
-        if (a >= 0)
-            grdSched_->SetCell(r, 3, a, centre, -1, GridNoColor, GridNoColor, &scheduleFont);
-        grdSched_->SetCell(r, 4, QString::fromStdString(TeamName(home, 0, NameStyleAsShown)), left, -1, GridNoColor,
-                           isAway ? GridNoColor : teamColor, isAway ? &scheduleFont : &bold);
-        if (h >= 0)
-            grdSched_->SetCell(r, 5, h, centre, -1, GridNoColor, GridNoColor, &scheduleFont);
-        grdSched_->SetCell(r, 7, QString::fromStdString(vb::CStrSingle(line) + "/" + vb::CStrSingle(total)), centre,
-                           -1, GridNoColor, GridNoColor, &scheduleFont);
-        if (g.Played) {
-            const int surface = s.Game(g.WeekSlot, g.GameSlot, gfSurface);
-            // Surface 0 is green, 1 dark blue, 2 blue, and any other value red.
-            const int32_t surfaceColor =
-                surface == 0 ? Green : (surface == 1 ? DarkBlue : (surface == 2 ? Blue : Red));
-            grdSched_->SetCell(r, 6, r);
-            grdSched_->SetCell(r, 8, QString::fromStdString(g.Ats), centre, -1, GridNoColor, ResultColor(g.Ats),
-                               &scheduleFont);
-            grdSched_->SetCell(r, 9, QString::fromStdString(g.Straight), centre, -1, GridNoColor,
-                               ResultColor(g.Straight), &scheduleFont);
-            grdSched_->SetCell(r, 10, QString::fromStdString(SurfaceName(surface)), centre, -1, GridNoColor,
-                               surfaceColor, &scheduleFont);
+        const int surface = g.Played ? s.Game(g.WeekSlot, g.GameSlot, gfSurface) : -1;
+        const ScheduleLine game{r,    week,  away,    home,                 a,         h,
+                                line, total, surface, away == ScheduleTeam, teamColor, g};
+        for (int col = 1; col <= ScheduleColumnCount; ++col) {
+            const ScheduleColumn& c = ScheduleColumns[col - 1];
+            const ScheduleCell cell = c.cell(game);
+            // A missing score, or a result not there yet, leaves its cell blank.
+            if (cell.Value.isValid())
+                grdSched_->SetCell(r, col, cell.Value, c.flags, -1, GridNoColor, cell.Color,
+                                   cell.Bold ? &bold : &scheduleFont);
         }
         ++r;
     }
@@ -818,26 +877,13 @@
 {
     GridSortObject& sort = grdSched_->SortObject();
     sort.Clear();
-    // Week sorts ascending on the row numbers in column 6, names and lines sort ascending as text,
-    // results sort descending as text, and scores and any other column sort descending as numbers,
-    // so the highest score comes first.
-    if (col == 1) {
-        sort.SetSortColumn(1, 6);
-        sort.SetSortType(1, SortNumeric);
-        sort.SetSortOrder(1, SortAscending);
-    } else if (col == 2 || col == 4 || col == 7) {
-        sort.SetSortColumn(1, col);
-        sort.SetSortType(1, SortStringCase);
-        sort.SetSortOrder(1, SortAscending);
-    } else if (col == 8 || col == 9 || col == 10) {
-        sort.SetSortColumn(1, col);
-        sort.SetSortType(1, SortStringCase);
-        sort.SetSortOrder(1, SortDescending);
-    } else {
-        sort.SetSortColumn(1, col);
-        sort.SetSortType(1, SortNumeric);
-        sort.SetSortOrder(1, SortDescending);
-    }
+    // A number that is no schedule column has no sort rule.
+    if (col < 1 || col > ScheduleColumnCount)
+        return;
+    const ScheduleColumn& c = ScheduleColumns[col - 1];
+    sort.SetSortColumn(1, c.sortColumn != 0 ? c.sortColumn : col);
+    sort.SetSortType(1, c.sortType);
+    sort.SetSortOrder(1, c.sortOrder);
     grdSched_->Sort();
 }
 
